oxThreadCreate spells out the same journal-and-return-null sequence for each failure it reports itself, repeating the severity every time. State that sequence and its severity once, so the failure paths read clearly and cannot drift apart. Callers must see the same results and journal entries.

oxThreadCreate reports three failures itself: missing parms or a null main, a failed allocation of the Thread, and a failed startThread. Each one calls oxlStatusToJnl with severity 4 and then returns nullptr. Only the status differs, yet the bare 4 and the null return are written out three times. Someone who changes the severity, or adds another failure path, has to keep those copies in step by hand.

I put the pair into a small file-local helper, createFailed, which takes the journal and the status, records the failure and returns a null OX_THREAD_S*. Because it returns the null itself, the first two checks become single-line returns. I considered giving it the Thread as well, so that it could also free it, but two of the three failures have no Thread to free. An optional pointer would blur who releases what, so freeThread stays explicit in the startThread branch and still runs before the journal call. I also leave the check on t->finished alone: oxEventCreate receives jnl, so it probably records its own failure, and using the helper there could journal the failure twice.

Two inputs show that the behaviour holds. With parms null, the present lines journal OX_INVALID_ARGUMENT at severity 4 and return null; the new lines pass the same status to createFailed, which makes the same call and returns null. When startThread returns false, the present lines free t, journal OX_NO_MEMORY at severity 4 and return null, and the new lines do so in the same order. A null jnl needs no extra handling, since oxlStatusToJnl accepts one and then only logs.

The signature is unchanged, so nothing outside this function has to follow. A test should pin down that parms with a null main gives a null result and exactly one journal entry, holding OX_INVALID_ARGUMENT with severity 4. The two OX_NO_MEMORY paths are harder to provoke, so there I rely on the statuses and the order of calls being the same.

@@ -100,20 +100,20 @@
     return started;
 }
 
+// Journals why no thread was made. The result is always null, for oxThreadCreate to return.
+OX_THREAD_S* createFailed(OXJournal* jnl, OXStatus status) {
+    oxlStatusToJnl(jnl, status, 4);
+    return nullptr;
+}
+
 }  // namespace
 
 OX_THREAD_S* oxThreadCreate(OX_HNDL_S* h, const OXThreadCreateParms* parms, OXJournal* jnl, const OXChar* name,
                             size_t nameL) {
-    if (!parms || !parms->main) {
-        oxlStatusToJnl(jnl, OX_INVALID_ARGUMENT, 4);
-        return nullptr;
-    }
+    if (!parms || !parms->main) return createFailed(jnl, OX_INVALID_ARGUMENT);
     // Value-initialised, so rec and both name buffers start zeroed.
     Thread* t = new (std::nothrow) Thread{};
-    if (!t) {
-        oxlStatusToJnl(jnl, OX_NO_MEMORY, 4);
-        return nullptr;
-    }
+    if (!t) return createFailed(jnl, OX_NO_MEMORY);
     OXEventCreateParms eventParms{};
     t->finished = oxEventCreate(h, &eventParms, jnl, "thread finished");
     if (!t->finished) {
@@ -134,8 +134,7 @@
     // pthread_create failure is reported as OX_NO_MEMORY.
     if (!startThread(t, parms->stackSize)) {
         freeThread(t);
-        oxlStatusToJnl(jnl, OX_NO_MEMORY, 4);
-        return nullptr;
+        return createFailed(jnl, OX_NO_MEMORY);
     }
     return &t->rec;
 }
